The record database tests compare sentences as run-together strings such as "1a2b" and "4d0Y00N". These leave out the day, and for right sentences the upload flag and the essay fields too. Several queries that the program relies on have no check here: tallying a code for the first time, finding and counting sentences by error code, the check for more sentences than a limit, the check for sentences not yet uploaded, reopening after a close, and the codes of an error category. Please cover these and compare sentences field by field, so that a misplaced column or wrong filter shows up.

The weakness that I notice first is in DaysAndTheirSentencesLeaveOutWhatIsDeleted. For right sentences it joins only sId and sentence of two rows and compares the result with "1a2b". For the faulty sentence it joins seven fields into "4d0Y00N" and leaves out sDate. These strings have no separator, so they do not say which field supplied which character, and they are hard to read when they fail.

A concrete case shows what this misses. Suppose OkSentencesOf(kDay) returned the rows 1 and 2 with the day 2025-12-31, or with upload and essayId exchanged. The present comparison would still build "1a2b" and pass. If every field is written with a separator, the first row has to be "1|a|2026-11-05|N|0|0|N", and the wrong day would give "1|a|2025-12-31|N|0|0|N", which fails and shows the reason directly.

So I want one way to write a typed sentence as text, with all its fields and "|" between them. The Query helper already returns rows in that form, so the expectations look the same whether they come from plain SQL or from the typed procedures. For ErrSentence the order of the struct is also the column order of errsentence. OkSentence has no okFlag, so its text is one column shorter than the table row, and a comment should say so.

An equality operator on the two structs would be the other obvious way. That belongs in the header, though, and it would change the program for the sake of a test. Without a printer, a failed comparison would also show little of use. Comparing strings keeps the change in the test file and gives readable failures. A small overload for a whole vector lets ElementsAre check the number, the order and the content of the rows in one expectation, so the separate size assertions in the day test are no longer needed.

The same helper makes it cheap to check OkSentenceFrom and ErrSentenceFrom. ColumnsAreInTheirPlaces already inserts rows with distinct values such as "E1", "S1" and "1" in the last three columns, which is ideal for finding a shifted index. Passing the rows of a plain select through both functions means that 700002 must come back as "700002|She goes.|2026-11-05|Y|E1|S1|1". If the conversion read essaySId from the wrong column, that string would differ.

NoTextCanBreakAStatement reads only the first right sentence back through the typed procedure. The remaining texts, and all the faulty sentences, are not compared after a typed read. I want both lists compared with StoredText of each text in turn. The ids run from 1 to 6 in the order of the array, and the lists are documented as oldest first, so the positions match. The text 中文’字 needs a little care: it already holds the typographic apostrophe, so turning it back gives a plain one, and the fair comparison is with PlainApostrophes of the input and not with the input itself.

The next gap is in the procedures that have no check here. TallyMistake has to work whether or not the code has a row. I start with a row for VA02 and tally VA01, VA02, VA01 and VA01. That should leave VA02 at 2 and VA01 at 3, with a single row for VA01. A version that only raised existing rows would leave VA01 out altogether, and one that always inserted would give it several rows.

For the lookup by error code, the useful part is where the three procedures differ. CountErrorsLike takes a prefix and includes deleted rows and rows from essays, CountErrorsWith wants exactly the code, and SentencesWithCode leaves deleted rows out. With three VA01 rows, one of them deleted, two VA02 rows, one of them from an essay, and one VB01 row, the prefix "VA" gives 5, the exact code "VA01" gives 3, and only two texts are listed for VA01. I leave the order of those texts open because the header promises none.

HasMoreSentencesThan is easy to misread as a comparison with the total. Its contract is more right or more faulty sentences than the number, whatever their flags. Two right and two faulty sentences are therefore not more than two, although there are four in all. A third faulty one makes it true for 2 and leaves it false for 3. One row of each kind carries the flag "D", so a filter on deleted rows would be noticed.

HasNewRows must answer for both kinds of sentence independently. If a right sentence with the flag "N" is already there, a faulty one proves nothing. So each kind gets a fresh file, on which the answer goes from false when empty, to false with an uploaded row, to true with a row marked "N". I leave a row marked "D" out of this test, because the header does not say plainly how such a row counts here.

That need for a fresh file is already met by hand in two places: the loop over refused databases and MakeFirstVersion both remove the folder and call CreateRecords again. A third copy would be awkward, so the fixture should offer this step, with the schema version as an optional argument. MakeFirstVersion passes 1 and the others take the default of 0, which CreateRecords reads as the present version. The one condition is that no RecordDb has the file open at that moment, and I state it beside the helper.

Close matters because the connection string can change while the program runs, for example when the records move to another learner's folder. The test should show both halves of the behaviour: changing gConnRecords alone does not move an open connection, and the next statement after Close goes to the file named by then. Writing "A" and "B" before the first Close and "C" after it, then reading both files with plain SQL, shows where each row went. Pointing the string back and closing once more shows that the first file still holds its rows.

Two small groups remain. DayFromIso should accept a stored day and throw for an empty text, for a word, and for impossible days such as 2026-02-30. I do not test days written with slashes, since whether they are accepted is not settled by what the header says. For the error list, CodesOf should give the codes of one category in order even when the rows are written out of order, and nothing for an id that no code begins with. I use non-empty outlines there, because the header describes a special value for a missing one and I do not want to guess how an empty text is treated.

None of this changes the program, and the expectations rest on the header contracts and on checks the file already makes. What still has to be confirmed by running the tests is mostly the agreement between those contracts and the statements behind them. The existing expectations keep their meaning: the day test still requires sId 3 to be absent, the order 1 before 2, and the default values, but now every field has to be right. The comment at the top of the file also has to mention the wider scope, since it speaks only of the outline lookup for ErrListDb.

@@ -6,7 +6,9 @@
  * schema version, a damaged file or a missing file is refused and left untouched, and that one
  * connection survives a failed statement. OlderRecordsTest builds a first-version file and checks
  * pending sync rows after opening it, and kills the program at each database step of that opening.
- * ConnectionPath parsing and ErrListDb outline lookup are covered at the end.
+ * Further tests look sentences up by error code, hold their number against a limit, ask whether one
+ * waits for its upload, and change the database after Close. Reading of stored values, ConnectionPath
+ * parsing and the ErrListDb lookups are covered at the end.
  */
 #include "records/record_db.h"
 
@@ -31,6 +33,23 @@
 using namespace ::testing;
 
 constexpr year_month_day kDay{year{2026} / 11 / 5};
+
+/// All fields of a sentence in the order of its struct, joined by "|" as the rows of Query are.
+std::string Joined(const OkSentence& row) {
+  return row.sId + "|" + row.sentence + "|" + base::IsoDay(row.sDate) + "|" + row.upload + "|" +
+         row.essayId + "|" + row.essaySId + "|" + row.haveHtm;
+}
+std::string Joined(const ErrSentence& row) {
+  return row.id + "|" + row.sentence + "|" + row.errcode + "|" + base::IsoDay(row.sDate) + "|" +
+         row.upload + "|" + row.essayId + "|" + row.essaySId + "|" + row.haveHtm;
+}
+/// The same for each sentence of a list.
+template <typename Sentence>
+std::vector<std::string> Joined(const std::vector<Sentence>& rows) {
+  std::vector<std::string> joined;
+  for (const auto& row : rows) joined.push_back(Joined(row));
+  return joined;
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -43,6 +62,13 @@
   }
   // Each row comes back as one string with its columns joined by "|", as the expectations show.
   std::vector<std::string> Query(const std::string& sql) { return Rows(machine.realDatabases, path_, sql); }
+  /// Puts an empty records file in place of the present one, whose whole folder goes. No RecordDb may have
+  /// it open.
+  /// @param version of the schema, as for CreateRecords
+  void Renew(std::size_t version = 0) {
+    std::filesystem::remove_all(path_.parent_path());
+    CreateRecords(machine.realDatabases, path_, version);
+  }
   void Execute(const std::string& sql) {
     machine.realDatabases.Open(path_, base::Databases::Mode::kReadWrite)->RunScript(sql);
   }
@@ -67,6 +93,17 @@
               ElementsAre("700001|N|He goes.|2026-11-05|N|0|0|N", "700002|N|She goes.|2026-11-05|Y|E1|S1|1"));
   EXPECT_THAT(Query("select * from errsentence"), ElementsAre("700003|He *go*.|VA01|2026-11-05|N|0|0|N",
                                                               "700004|She *go*.|0|2026-01-02|D|E1|S2|2"));
+  // The typed rows hold the same values, but for okFlag, which OkSentence does not have.
+  std::vector<std::string> right;
+  records_.Db().Run("select * from oksentence", {},
+                    [&right](const base::DbRow& row) { right.push_back(Joined(OkSentenceFrom(row))); });
+  EXPECT_THAT(right, ElementsAre("700001|He goes.|2026-11-05|N|0|0|N",
+                                 "700002|She goes.|2026-11-05|Y|E1|S1|1"));
+  std::vector<std::string> faulty;
+  records_.Db().Run("select * from errsentence", {},
+                    [&faulty](const base::DbRow& row) { faulty.push_back(Joined(ErrSentenceFrom(row))); });
+  EXPECT_THAT(faulty, ElementsAre("700003|He *go*.|VA01|2026-11-05|N|0|0|N",
+                                  "700004|She *go*.|0|2026-01-02|D|E1|S2|2"));
   const std::pair<const char*, const char*> tables[] = {
       {"oksentence", "sId okFlag sentence sDate upload essayId essaySId haveHtm"},
       {"errsentence", "id sentence errcode sDate upload essayId essaySId haveHtm"},
@@ -103,6 +140,17 @@
       << "a stored sentence never holds a plain apostrophe";
   // PlainApostrophes turns the stored ’ back, giving the text as it was written.
   EXPECT_EQ(PlainApostrophes(records_.OkSentencesOf(kDay)[0].sentence), "I'm his dog's friend.");
+  // Both lists hold each text as StoredText gives it. The ids follow the order of texts.
+  const auto right = records_.OkSentencesOf(kDay);
+  const auto faulty = records_.ErrSentencesOf(kDay);
+  ASSERT_EQ(right.size(), std::size(texts));
+  ASSERT_EQ(faulty.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(right[i].sentence, StoredText(texts[i]));
+    EXPECT_EQ(faulty[i].sentence, StoredText(texts[i]));
+    EXPECT_EQ(PlainApostrophes(right[i].sentence), PlainApostrophes(texts[i]));
+  }
   // Each text, the empty one included, is found as exactly one mistake row.
   for (const auto& text : texts) EXPECT_EQ(records_.CountMistakes(text), 1) << text;
 }
@@ -115,6 +163,15 @@
   EXPECT_EQ(records_.CountMistakes("VA01"), 1);
   EXPECT_EQ(records_.CountMistakes("VA03"), 0);
   EXPECT_THAT(Query("select * from mistakes"), ElementsAre("VA01|3", "VA02|1", "0|1"));
+}
+
+// The first tally of VA01 adds its row with 1, and the two later ones raise it to 3. VA02 has a row
+// already, which goes on from its 1.
+TEST_F(RecordsTest, TallyMakesTheRowThatIsMissing) {
+  records_.InsertMistake("VA02");
+  for (const char* code : {"VA01", "VA02", "VA01", "VA01"}) records_.TallyMistake(code);
+  EXPECT_EQ(records_.CountMistakes("VA01"), 1);
+  EXPECT_THAT(Query("select * from mistakes"), ElementsAre("VA02|2", "VA01|3"));
 }
 
 // Days come newest first. 2026-02-01 holds only a row with upload "D", so it is not listed at all.
@@ -128,18 +185,14 @@
   records_.InsertErrSentence({.id = "5", .sentence = "e", .sDate = kDay});
   records_.InsertErrSentence({.id = "6", .sentence = "f", .sDate = deleted, .upload = "D"});
   EXPECT_THAT(records_.Days(), ElementsAre(kDay, older));
-  const auto right = records_.OkSentencesOf(kDay);
-  ASSERT_EQ(right.size(), 2U);
   // The rows were inserted as 2 and then 1, and they come back ordered by sId. sId 3 is left out
   // because its upload is "D".
-  EXPECT_EQ(right[0].sId + right[0].sentence + right[1].sId + right[1].sentence, "1a2b");
+  EXPECT_THAT(Joined(records_.OkSentencesOf(kDay)),
+              ElementsAre("1|a|2026-11-05|N|0|0|N", "2|b|2026-11-05|N|0|0|N"));
   EXPECT_THAT(records_.OkSentencesOf(older), IsEmpty());
-  ASSERT_EQ(records_.ErrSentencesOf(older).size(), 1U);
-  const ErrSentence row = records_.ErrSentencesOf(older)[0];
-  // The fields not given default to errcode "0", essayId "0", essaySId "0" and haveHtm "N", which
-  // with upload "Y" gives "4d0Y00N".
-  EXPECT_EQ(row.id + row.sentence + row.errcode + row.upload + row.essayId + row.essaySId + row.haveHtm,
-            "4d0Y00N");
+  // The fields not given default to errcode "0", essayId "0", essaySId "0" and haveHtm "N".
+  EXPECT_THAT(Joined(records_.ErrSentencesOf(older)), ElementsAre("4|d|0|2025-12-31|Y|0|0|N"));
+  EXPECT_THAT(Joined(records_.ErrSentencesOf(kDay)), ElementsAre("5|e|0|2026-11-05|N|0|0|N"));
   EXPECT_THAT(records_.ErrSentencesOf(deleted), IsEmpty());
   // A date column that holds no real day makes Days throw instead of skipping the row.
   Execute("insert into oksentence values ('7', 'N', 'g', 'yesterday', 'N', '0', '0', 'N')");
@@ -161,8 +214,7 @@
   // Both calls must throw, and the bytes must be as they were, or the file still absent.
   for (const auto& [name, damage] : cases) {
     SCOPED_TRACE(name);
-    std::filesystem::remove_all(path_.parent_path());
-    CreateRecords(machine.realDatabases, path_);
+    Renew();
     damage();
     RecordDb records(program);
     const auto before = content();
@@ -170,6 +222,88 @@
     EXPECT_THROW(records.Days(), RunTimeError) << "also at the next try";
     EXPECT_EQ(content(), before);
   }
+}
+
+// Both counts include the deleted row 4 and the essay's row 5. SentencesWithCode leaves the deleted one
+// out, and gives the texts as they are stored.
+TEST_F(RecordsTest, CodesFindTheirSentences) {
+  const year_month_day older{year{2025} / 12 / 31};
+  records_.InsertErrSentence({.id = "1", .sentence = "It's *a*.", .errcode = "VA01", .sDate = kDay});
+  records_.InsertErrSentence(
+      {.id = "2", .sentence = "*b*", .errcode = "VA01", .sDate = older, .upload = "Y"});
+  records_.InsertErrSentence({.id = "3", .sentence = "*c*", .errcode = "VA02", .sDate = kDay});
+  records_.InsertErrSentence({.id = "4", .sentence = "*d*", .errcode = "VA01", .sDate = kDay, .upload = "D"});
+  records_.InsertErrSentence({"5", "*e*", "VA02", kDay, "N", "E1", "S1", "N"});
+  records_.InsertErrSentence({.id = "6", .sentence = "*f*", .errcode = "VB01", .sDate = kDay});
+  EXPECT_EQ(records_.CountErrorsLike("V"), 6);
+  EXPECT_EQ(records_.CountErrorsLike("VA"), 5);
+  EXPECT_EQ(records_.CountErrorsLike("VC"), 0);
+  EXPECT_EQ(records_.CountErrorsWith("VA01"), 3);
+  EXPECT_EQ(records_.CountErrorsWith("VA02"), 2);
+  EXPECT_EQ(records_.CountErrorsWith("VA"), 0) << "a prefix is no code";
+  EXPECT_THAT(records_.SentencesWithCode("VA01"), UnorderedElementsAre("It’s *a*.", "*b*"));
+  EXPECT_THAT(records_.SentencesWithCode("VB01"), ElementsAre("*f*"));
+  EXPECT_THAT(records_.SentencesWithCode("VB02"), IsEmpty());
+}
+
+// Each kind is held against the number by itself, so two right and two faulty sentences are not more
+// than two. Rows with upload "D" count as well.
+TEST_F(RecordsTest, MoreSentencesAreMoreOfOneKind) {
+  EXPECT_FALSE(records_.HasMoreSentencesThan(0));
+  records_.InsertOkSentence({.sId = "1", .sentence = "a", .sDate = kDay});
+  records_.InsertOkSentence({.sId = "2", .sentence = "b", .sDate = kDay, .upload = "D"});
+  EXPECT_TRUE(records_.HasMoreSentencesThan(1));
+  EXPECT_FALSE(records_.HasMoreSentencesThan(2));
+  records_.InsertErrSentence({.id = "3", .sentence = "c", .sDate = kDay});
+  records_.InsertErrSentence({.id = "4", .sentence = "d", .sDate = kDay, .upload = "D"});
+  EXPECT_FALSE(records_.HasMoreSentencesThan(2));
+  records_.InsertErrSentence({.id = "5", .sentence = "e", .sDate = kDay, .upload = "Y"});
+  EXPECT_TRUE(records_.HasMoreSentencesThan(2));
+  EXPECT_FALSE(records_.HasMoreSentencesThan(3));
+}
+
+// Each kind gets a database of its own, so that neither can answer for the other.
+TEST_F(RecordsTest, SentenceOfEitherKindIsNewUntilItIsUploaded) {
+  using Insert = std::function<void(RecordDb&, const char* id, const char* upload)>;
+  const std::pair<const char*, Insert> kinds[] = {
+      {"right",
+       [](RecordDb& records, const char* id, const char* upload) {
+         records.InsertOkSentence({.sId = id, .sentence = "a", .sDate = kDay, .upload = upload});
+       }},
+      {"faulty",
+       [](RecordDb& records, const char* id, const char* upload) {
+         records.InsertErrSentence({.id = id, .sentence = "a", .sDate = kDay, .upload = upload});
+       }},
+  };
+  for (const auto& [name, insert] : kinds) {
+    SCOPED_TRACE(name);
+    Renew();
+    RecordDb records(program);
+    EXPECT_FALSE(records.HasNewRows());
+    insert(records, "1", "Y");
+    EXPECT_FALSE(records.HasNewRows());
+    insert(records, "2", "N");
+    EXPECT_TRUE(records.HasNewRows());
+  }
+}
+
+// A new connection string alone does not move the open connection: B still goes where A went. Only the
+// statement after Close opens the file that the string names by then.
+TEST_F(RecordsTest, CloseLetsTheNextStatementOpenAnotherDatabase) {
+  const std::filesystem::path other = machine.home / "other" / "Marovane.mdb";
+  CreateRecords(machine.realDatabases, other);
+  const std::string first = program.app.gConnRecords;
+  records_.InsertMistake("A");
+  program.app.gConnRecords = "Data Source=" + other.string() + ";";
+  records_.InsertMistake("B");
+  records_.Close();
+  EXPECT_EQ(records_.CountMistakes("A"), 0);
+  records_.InsertMistake("C");
+  records_.Close();
+  program.app.gConnRecords = first;
+  EXPECT_EQ(records_.CountMistakes("B"), 1);
+  EXPECT_THAT(Query("select * from mistakes"), ElementsAre("A|1", "B|1"));
+  EXPECT_THAT(Rows(machine.realDatabases, other, "select * from mistakes"), ElementsAre("C|1"));
 }
 
 // One RecordDb is used throughout. After a fault is injected into B's insert, C still goes in, and
@@ -188,8 +322,7 @@
  protected:
   /// Six sentences of one second, as two runs could make them, and one that was deleted before it was sent.
   void MakeFirstVersion() {
-    std::filesystem::remove_all(path_.parent_path());
-    CreateRecords(machine.realDatabases, path_, 1);
+    Renew(1);
     const auto db = machine.realDatabases.Open(path_, base::Databases::Mode::kReadWrite);
     // Six right sentences, "One." and "Two." under each of the upload flags "N", "Y" and "D", all
     // sharing one sId.
@@ -256,12 +389,35 @@
   }
 }
 
+// A stored day is read back as the day it names, and a text that names no day of the calendar throws.
+TEST(StoredValues, AreReadAsTheyWereMeant) {
+  EXPECT_EQ(DayFromIso("2026-11-05"), kDay);
+  EXPECT_EQ(DayFromIso("2024-02-29"), year_month_day(year{2024} / 2 / 29));
+  for (const char* const text : {"", "yesterday", "2026-13-01", "2026-02-30"}) {
+    EXPECT_THROW(DayFromIso(text), RunTimeError) << text;
+  }
+  EXPECT_EQ(StoredText("It's his dog's."), "It’s his dog’s.");
+  EXPECT_EQ(PlainApostrophes("It’s his dog’s."), "It's his dog's.");
+}
+
 // The path is the text after "Data Source=", up to ";" or the end, with its spaces kept. A string
 // without a Data Source throws.
 TEST(ConnectionPath, IsTheDatabaseThatTheStringNames) {
   EXPECT_EQ(ConnectionPath("Provider=x;Data Source=/a b/c.mdb;"), "/a b/c.mdb");
   EXPECT_EQ(ConnectionPath("Data Source=/a b/c.mdb"), "/a b/c.mdb");
   EXPECT_THROW(ConnectionPath("DSN=somewhere"), RunTimeError);
+}
+
+// The rows are written out of order, and CodesOf gives those of the category alone, sorted by code.
+TEST_F(RecordsTest, CategoryListsItsCodesInOrder) {
+  CreateErrList(machine.realDatabases, errors_, {{"VA02", "b"}, {"NA01", "c"}, {"VA01", "a"}});
+  ErrListDb errList(program);
+  const auto codes = errList.CodesOf("VA");
+  ASSERT_EQ(codes.size(), 2U);
+  EXPECT_EQ(codes[0].errcode + "|" + codes[0].outline, "VA01|a");
+  EXPECT_EQ(codes[1].errcode + "|" + codes[1].outline, "VA02|b");
+  EXPECT_THAT(errList.CodesOf("XX"), IsEmpty());
+  EXPECT_THAT(errList.Categories(), SizeIs(1)) << "CreateErrList makes one";
 }
 
 // early is made while the error list file is missing, so Outline throws. Once the file exists, the
